The repaint tests leave two ordinary moments in the form unchecked. In the form, Ctrl+L is pressed only with an answer half typed, never with the entry still empty. The outside stop and continue is tried only after the culvert is rated, never while the user is typing.

Please cover both. After foreign text lands on the untouched first screen, Ctrl+L should bring that screen back and leave the following entries unaffected. After a stop in the middle of an answer, the form, cursor, terminal modes and typed characters should return, and the answer should continue. Existing checks must stay.

The stop case, OutsideStopAndContinue, begins with rate(), so the program is always stopped on the finished screen, with the cursor expected at kAfterFooter, which is row 24, column 80, hidden. The CtrlL case in the form enters 36, types 10, and presses the key with the cursor at row 4, column 30. Each case therefore samples one state of the form or the finished screen, and two states a user meets just as often have no check.

The first gap is the empty entry. With 10 already typed, a repaint has an answer to redraw. With nothing typed, the program has to redraw the title and the first prompt, and put the cursor back at row 3, column 28, with no pending text. A fault such as taking the control character as the first character of the answer would be most visible here, because it would spoil the diameter that follows. So the new case writes kBroadcast on the first screen, presses C-l, expects firstScreen() at kAtFirstEntry, and then runs rate().

Running rate() afterwards matters more than it may seem. Matching the first screen shows that the picture is back, but not that the key left the entry alone. rate() enters the whole level culvert and compares the complete result with levelCulvertScreen(), so a stray character in the first answer or a leftover line of the broadcast should show up there. The bell count of 0 at the end then confirms that no key was refused with a bell.

The second gap is a stop while typing. The finished screen has a hidden cursor and no unfinished input, so the present case cannot tell whether the program keeps an answer in progress. In the form, the program has to restore a visible cursor behind the typed characters and still hold those characters in its own input. I want the stop to happen at exactly the state that CtrlL already uses: the first entry taken and 10 on the LENGTH line.

That state is built inside CtrlL as a local picture and a literal cursor. Building it a second time would mean two copies of a string whose blanks have to match the screen exactly. I prefer to put the picture in the fixture as halfTyped, with its cursor as kWhileTyping, and let typeHalfAnEntry() type the keys and return the wait's result. CtrlL keeps the same keys and the same two comparisons; only the place where the expected values are stated moves.

The stop sequence is also worth sharing. It signals the whole process group, waits until a row of the screen contains Stopped, and only then sends fg. That wait is essential, because otherwise fg could reach the program as typed input before the shell has the terminal. A copy in a second case could easily lose that detail. I make it a function, stopAndContinue, standing directly before the cases that use it. It takes the session as a parameter, so the condition that searches the rows can stay exactly as it is.

A function that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. stopAndContinue therefore keeps the result of waitFor in stopped, sends fg only when it is a success, and returns it either way. The caller wraps the call in ASSERT_TRUE, so a shell that never reports the stop still ends the case, with the message about waiting for the shell to report the stop. An alternative is a void helper with assertions inside, but a fatal failure there would not end the calling case without a further check.

Take the input 36, Return, 10 as an example. Under the present lines, that state meets a broadcast and C-l, then the answer is completed with 0 and levelCulvertForm(2) is expected at row 6, column 28; no stop ever occurs there. With the new case, the same state is interrupted by SIGSTOP and fg, and the screen has to come back with 10 on the LENGTH line and the cursor shown at row 4, column 30. Typing 0 and Return then has to give 100 and the same next form. If the program lost the pending characters, the answer would be 0 and the comparison would fail.

I also check the modes in the new case, in the same way as the existing stop case does, with -icanon and -echo. The shell uses its own modes while it holds the terminal, and a form that comes back in line mode could look right until the next key. Reading terminalModes() before the answer continues separates that fault from a wrong picture. Afterwards the case enters the remaining values, from the third onwards, and expects the rated screen, so the resumed form is exercised to its end.

Nothing in the program should need to change for this. The repaint on continue is probably handled in one place for the form and the finished screen, since Ctrl+L already redraws a half-typed answer. Both new cases pin down behaviour a user would expect, and the existing comparisons, mode checks and bell counts keep their expected values.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr Cursor kAtFirstEntry{3, 28, true};
+constexpr Cursor kWhileTyping{4, 30, true};
 constexpr Cursor kAfterFooter{24, 80, false};
 
 // What a broadcast message writes: it scrolls the terminal's screen and leaves its text.
@@ -30,6 +31,15 @@
     return session.waitForScreen(levelCulvertScreen(), kAfterFooter);
   }
 
+  // Enters the diameter and types the first two characters of the length, without Return.
+  ::testing::AssertionResult typeHalfAnEntry() {
+    session.enter("36");
+    session.type("10");
+    return session.waitForScreen(halfTyped, kWhileTyping);
+  }
+
+  // The screen after typeHalfAnEntry().
+  const Picture halfTyped = withRow(levelCulvertForm(1), 4, "LENGTH (FT)              ? 10");
   TmuxSession session;
 };
 
@@ -42,14 +52,20 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
-TEST_F(Repaint, CtrlL) {
-  session.enter("36");
-  session.type("10");
-  const Picture typing = withRow(levelCulvertForm(1), 4, "LENGTH (FT)              ? 10");
-  ASSERT_TRUE(session.waitForScreen(typing, Cursor{4, 30, true}));
+TEST_F(Repaint, CtrlLBeforeTyping) {
   session.writeToTerminal(kBroadcast);
   session.press("C-l");
-  ASSERT_TRUE(session.waitForScreen(typing, Cursor{4, 30, true}));
+  ASSERT_TRUE(session.waitForScreen(firstScreen(), kAtFirstEntry));
+  // The key is no part of the entry that follows.
+  ASSERT_TRUE(rate());
+  EXPECT_EQ(session.bells(), 0);
+}
+
+TEST_F(Repaint, CtrlL) {
+  ASSERT_TRUE(typeHalfAnEntry());
+  session.writeToTerminal(kBroadcast);
+  session.press("C-l");
+  ASSERT_TRUE(session.waitForScreen(halfTyped, kWhileTyping));
   // The entry goes on as typed.
   session.enter("0");
   ASSERT_TRUE(session.waitForScreen(levelCulvertForm(2), Cursor{6, 28, true}));
@@ -65,12 +81,11 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
-TEST_F(Repaint, OutsideStopAndContinue) {
-  ASSERT_TRUE(rate());
-  // Stopped from outside, the program cannot act: the shell takes the terminal, in its own modes,
-  // and writes on the program's screen.
+// Stopped from outside, the program cannot act: the shell takes the terminal, in its own modes,
+// and writes on the program's screen. Once it has, the shell is told to continue the program.
+::testing::AssertionResult stopAndContinue(TmuxSession& session) {
   kill(-getpgid(session.programPid()), SIGSTOP);
-  ASSERT_TRUE(session.waitFor(
+  const ::testing::AssertionResult stopped = session.waitFor(
       [](const Snapshot& now) {
         for (const std::string& row : now.screen) {
           if (row.find("Stopped") != std::string::npos) {
@@ -79,8 +94,16 @@
         }
         return false;
       },
-      "the shell to report the stop"));
-  session.enter("fg");
+      "the shell to report the stop");
+  if (stopped) {
+    session.enter("fg");
+  }
+  return stopped;
+}
+
+TEST_F(Repaint, OutsideStopAndContinue) {
+  ASSERT_TRUE(rate());
+  ASSERT_TRUE(stopAndContinue(session));
   ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
   const std::string modes = session.terminalModes();
   EXPECT_TRUE(sttyShows(modes, "-icanon") && sttyShows(modes, "-echo")) << modes;
@@ -91,5 +114,21 @@
   EXPECT_EQ(session.bells(), 0);
 }
 
+TEST_F(Repaint, OutsideStopWhileTyping) {
+  ASSERT_TRUE(typeHalfAnEntry());
+  ASSERT_TRUE(stopAndContinue(session));
+  ASSERT_TRUE(session.waitForScreen(halfTyped, kWhileTyping));
+  const std::string modes = session.terminalModes();
+  EXPECT_TRUE(sttyShows(modes, "-icanon") && sttyShows(modes, "-echo")) << modes;
+
+  // The program still holds what was typed before the stop.
+  session.enter("0");
+  ASSERT_TRUE(session.waitForScreen(levelCulvertForm(2), Cursor{6, 28, true}));
+  const std::vector<std::string>& entries = levelCulvertEntries();
+  session.enterAll({entries.begin() + 2, entries.end()});
+  ASSERT_TRUE(session.waitForScreen(levelCulvertScreen(), kAfterFooter));
+  EXPECT_EQ(session.bells(), 0);
+}
+
 }  // namespace
 }  // namespace culverts::e2e
